The animation track promises more about clip paths than its tests check. Where two clips with paths overlap, their positions should blend by weight and the heavier clip should give the heading, yet no test pins this down. The same goes for a path with one key, which should hold its pose before, at and after that key, and for an animator's object that sits under a moved parent, whose path positions should still be world positions. Please cover these three cases, so that a regression in any of them fails a test instead of misplacing a character in a cutscene.

The opening comment says that a clip's path moves the animator's object in world space, and it speaks of one clip at a time. The track's own documentation goes further: where clips with paths overlap, their positions blend by weight and the heavier one's heading wins. It also says that a path is held before its first key and after its last. I want tests for the parts of that contract that are easy to break unnoticed.

The overlap is the most important case, because position and heading follow different rules there. A mixer that took the heavier clip's position, or one that blended the headings, would still look right whenever a single path is active. I therefore need two clips that both have paths, with poses far enough apart that the two rules give clearly different results. Standing clips suit this best: if neither clip moves, any change in position comes from the weights alone. A small helper in the fixture builds such a clip from its start, duration, x and heading, and `SpawnWalker` takes an array of such clips.

The helper writes two keys with the same pose, at 0 s and 1 s, and relies on the hold after the last key for the rest of the clip. One key would be shorter, but I would still have to check that the timeline reader accepts a path with one key. The one-key case is better tested directly on `AnimationBehaviour::Sample`, where no asset is read.

For the overlap, the first clip stands at x = 0 with heading 0 from 0 to 4 s, and the second stands at x = 4 with heading 90 from 2 to 6 s. At 2.5 s the first clip is the heavier, so x must lie above 0 and below 2 while the object still faces +z. At 3.5 s x must lie between 2 and 4, and the object faces +x. With linear weights x would be about 1 and then about 3. Taking only the heavier clip's position would give 0 and then 4, and both values fail the new bounds. Today nothing beside these lines would notice that.

I use bounds rather than exact blended positions, because the shape of the cross-fade curve is not what this test is about. An eased curve is as valid here as a linear one, provided that the heavier clip changes at the middle. At 5 s the second clip is alone, so there I can ask for x = 4 with a tight tolerance.

World space needs a parent that is not at the origin, because for a root object local and world positions are the same. The director's own object can serve as that parent, so the scene needs no further object. I attach the hero after `Play`, since the graph has bound its outputs by then and the changed hierarchy path cannot affect the binding. With the parent at x = 10 and the path at x = 3, the world position must be 3 and the local position -7. An implementation that wrote the path into `localPosition` would put the object at 13.

The sampling test starts from a path with keys at 1 s and 3 s, and it ends with a behaviour that has no keys and must return false. One key lies between these two and is a natural boundary: there is no second key to interpolate towards, so a careless search for a segment could read past the end. With a single key at 1 s holding (2, 0, 4) and heading 90, I sample at 0, 1 and 6 s and expect that same pose each time. This check fits just before the one for no keys.

The opening comment should also mention the overlap rule, since it summarises what these tests cover. All of this concerns the tests alone, and the track's behaviour stays as its documentation describes it. The parent test checks position and leaves heading aside, because the parent is moved but not turned and a heading check would prove nothing there.

@@ -1,5 +1,6 @@
 // The animation track: the heaviest clip's state plays, cross-fading into it, and a clip's path
-// moves the animator's object in world space.
+// moves the animator's object in world space. Overlapping paths blend by weight, and the heavier
+// clip gives the heading.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
                          {{{"name", "Idle"}, {"length", 1}, {"loop", true}},
                           {{"name", "Walk"}, {"length", 1}, {"loop", true}},
                           {{"name", "Wave"}, {"length", 1}, {"loop", true}}}}});
+  }
+  // A clip that keeps the object at (x, 0, 0) with one heading for as long as it lasts.
+  static Json StandClip(double start, double duration, double x, double yaw) {
+    return {{"start", start},
+            {"duration", duration},
+            {"state", "Walk"},
+            {"path", {{0, x, 0, 0, yaw}, {1, x, 0, 0, yaw}}}};
   }
   zv::CutscenePlayer* SpawnWalker(const Json& clips) {
     // The binding's key is the track's name, "Player"; it leads the track to the Animator on Hero.
@@ -62,6 +70,37 @@
   EXPECT_EQ(hero->currentStateName(), "Wave");
 }
 
+TEST_F(AnimationTrack, OverlappingPathsBlendByWeightAndTheHeavierGivesTheHeading) {
+  // The clips overlap from 2 to 4 s, so the second is the heavier after 3 s. Heading 0 faces +z
+  // and heading 90 faces +x.
+  auto* d = SpawnWalker({StandClip(0, 4, 0, 0), StandClip(2, 4, 4, 90)});
+  const zv::Transform* hero = tw.Get<zv::Animator>("Hero")->transform();
+  d->Play();
+  tw.Seconds(2.5);
+  EXPECT_GT(hero->position().x, 0.1f);
+  EXPECT_LT(hero->position().x, 2.0f);
+  EXPECT_NEAR(hero->forward().z, 1.0f, 1e-4);
+  tw.Seconds(1);
+  EXPECT_GT(hero->position().x, 2.0f);
+  EXPECT_LT(hero->position().x, 3.9f);
+  EXPECT_NEAR(hero->forward().x, 1.0f, 1e-4);
+  // 5 s: the second clip is alone.
+  tw.Seconds(1.5);
+  EXPECT_NEAR(hero->position().x, 4.0f, 1e-4);
+}
+
+TEST_F(AnimationTrack, APathIsInWorldSpaceUnderAMovedParent) {
+  auto* d = SpawnWalker(Json::array({StandClip(0, 4, 3, 0)}));
+  zv::Transform* hero = tw.Get<zv::Animator>("Hero")->transform();
+  // Attached after Play, when the track is already bound to the animator.
+  d->Play();
+  hero->SetParent(d->transform());
+  d->transform()->SetPosition({10, 0, 0});
+  tw.Seconds(0.5);
+  EXPECT_NEAR(hero->position().x, 3.0f, 1e-4);
+  EXPECT_NEAR(hero->localPosition.x, -7.0f, 1e-4);
+}
+
 TEST_F(AnimationTrack, APathHoldsItsEndsAndInterpolatesBetweenKeys) {
   zv::AnimationBehaviour b;
   b.path = {{1, {0, 0, 0}, 0}, {3, {2, 0, 4}, 90}};
@@ -79,6 +118,14 @@
   }
   glm::vec3 p;
   float yaw = 0;
+  // A single key is both ends at once: its pose holds before, at and after its time.
+  zv::AnimationBehaviour single;
+  single.path = {{1, {2, 0, 4}, 90}};
+  for (const double t : {0.0, 1.0, 6.0}) {
+    ASSERT_TRUE(single.Sample(t, p, yaw));
+    EXPECT_NEAR(glm::distance(p, glm::vec3(2, 0, 4)), 0.0f, 1e-5) << t;
+    EXPECT_NEAR(yaw, 90.0f, 1e-4) << t;
+  }
   // With no keys there is no pose to give, and the result says so.
   EXPECT_FALSE(zv::AnimationBehaviour{}.Sample(1, p, yaw));
 }
